The input uplink tests each work out for themselves which route carries the samples. The two tests in which the host refuses or drops the uplink also repeat the same preparation: script a standing reply, join, run the input thread and wait for the session to stop. They then check the "Input disconnected: " text in separate ways. A change to the route or the message has to be followed in several places. State these things once for the fixture, so that the tests show only what differs between them. Every present check must stay as strict as it is.

The expression that picks "/input-stream" in stream mode and "/input" otherwise stands in three tests. The wire format test uses it to fetch the recorded uplink, AFailedSampleEndsTheSession stores it in a local path, and AConnectionDroppedByTheHostEndsTheSession writes it inside its call to host->script. Nothing in these tests depends on the choice being local, because it follows from mode() alone, which the fixture already provides.

The two failure tests share more than the route. Both script a reply with a times argument of 0, which test_host.h documents as applying to all requests until the scripts are cleared. Both then call join and run_inputs, and wait up to 10.0 seconds on session->stopped. The only real input to that sequence is the Scripted value, so the repetition hides the one thing that distinguishes the cases.

The checks on the message are also written twice. One test looks for "Input disconnected: " plus the expected message at position 0. The other looks for the bare prefix at position 0, and then compares the size of the error with the size of a std::string built from the same literal. That size comparison is an indirect way to say that a reason follows the prefix, and it needs a comment to explain itself.

I put three small members next to error() in the fixture. uplink_path returns the route for the mode, stops_on takes the scripted reply and reports whether the session stopped in time, and disconnect_reason returns the text after the prefix. The fixture is the right home because all three need the mode, the host or the session, which are members there. A free function would have to receive those as arguments at each call.

stops_on returns a bool instead of asserting inside itself. A fatal googletest assertion in a helper only leaves that helper, so the calling test would carry on and examine an error from a session that never stopped. With the bool, the ASSERT_TRUE stays in the test body and still ends the test at once. The loop can also keep streaming message, so a time-out still tells which case was running.

The call to clear_scripts moves into stops_on, ahead of the new script. In the loop the order stays the same: the previous reply is removed, the next one is installed, and then the session joins. In the dropped connection test the clearing is new, but that test has scripted nothing before this point, so there is nothing to remove. Having it inside the helper means that a later case cannot forget it and meet an older standing reply first.

disconnect_reason has to cope with an error that lacks the prefix. Cutting off a fixed number of characters without looking would turn an unrelated message into a misleading reason, and substr would throw if the text were shorter than the prefix. So it tests for the prefix first, records a failure that quotes the whole text, and returns an empty string. ADD_FAILURE is suitable here because it is allowed in a function that returns a value, which the fatal assertions are not.

Take the 403 case with "Seat taken". When the error is "Input disconnected: Seat taken", the present check searches for that complete text and gets position 0. The new check receives "Seat taken" from disconnect_reason and also finds the message at position 0. If the error were just "Seat taken", the present rfind would return npos and the check would fail. In the new form the helper reports the missing prefix, and the comparison with the empty reason fails as well.

For the dropped connection, consider an error that consists of the prefix alone, which is 20 characters long. Today the prefix check passes and the size check fails, since 20 is not greater than 20. Under the new lines the reason is an empty string, so EXPECT_NE against "" fails too. Any text after the prefix satisfies both forms. The parser case still needs a prefix match on the reason, because the parser's message continues after the quoted part, so I keep the rfind there together with its comment.

What the tests pin down stays as it is: the expected messages, the limit of 10.0 seconds, the wait for the thread to finish, and the close and reset at the end of each loop round. The fixture header needs no new include, since the helpers use only types that the file already handles. I leave the other checks in the wire format test alone, because the comparisons there that depend on the mode differ in substance and are not another copy of the route choice.

@@ -98,6 +98,33 @@
     return session->error;
   }
 
+  // The route that carries the samples while the thread runs. The closing sample goes to "/input"
+  // whatever the mode.
+  std::string uplink_path() const { return mode() == Mode::stream ? "/input-stream" : "/input"; }
+
+  // Joins a host that gives `reply` to each request on the uplink's route, runs the input thread
+  // and waits for the session to stop by itself. Returns whether it did so in time.
+  bool stops_on(const Scripted& reply) {
+    // A reply left from an earlier call would be served before this one.
+    host->clear_scripts();
+    host->script(uplink_path(), reply, 0);
+    join();
+    run_inputs();
+    return session->stopped.wait(10.0);
+  }
+
+  // What the session's error says after "Input disconnected: ". An error without that prefix fails
+  // the test and gives an empty reason.
+  std::string disconnect_reason() {
+    const std::string prefix = "Input disconnected: ";
+    const std::string text = error();
+    if (text.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "not an input failure: \"" << text << "\"";
+      return "";
+    }
+    return text.substr(prefix.size());
+  }
+
   // Declared before the session so that the session is destroyed first, while the host still
   // exists.
   std::unique_ptr<TestHost> host;
@@ -159,7 +186,7 @@
   EXPECT_EQ(finals.back().header("Connection"), "close");
   EXPECT_EQ(host->requests("/leave").size(), 1u);
 
-  std::vector<testhost::Recorded> uplink = host->requests(mode() == Mode::stream ? "/input-stream" : "/input");
+  std::vector<testhost::Recorded> uplink = host->requests(uplink_path());
   // The closing request uses its own connection and "Connection: close", so it would fail the
   // keep-alive checks below.
   if (mode() != Mode::stream) uplink.pop_back();
@@ -223,7 +250,6 @@
 }
 
 TEST_P(InputUplinkTest, AFailedSampleEndsTheSession) {
-  const std::string path = mode() == Mode::stream ? "/input-stream" : "/input";
   std::vector<std::pair<Scripted, std::string>> cases = {
       {Scripted::error(403, "Seat taken"), "Seat taken"},
   };
@@ -235,15 +261,10 @@
   }
   if (mode() == Mode::per_request) cases.push_back({Scripted::html(502), "HTTP Error 502: Bad Gateway"});
   for (const auto& [reply, message] : cases) {
-    // Removes the previous case's reply before the next one is scripted.
-    host->clear_scripts();
-    host->script(path, reply, 0);
-    join();
-    run_inputs();
-    ASSERT_TRUE(session->stopped.wait(10.0)) << message;
+    ASSERT_TRUE(stops_on(reply)) << message;
     // rfind with position 0 tests for a prefix, since the parser's message goes on after the
     // quoted part.
-    EXPECT_EQ(error().rfind("Input disconnected: " + message, 0), 0u) << error();
+    EXPECT_EQ(disconnect_reason().rfind(message, 0), 0u) << error();
     // The stop signal and the end of the thread are separate events, so both are waited for.
     ASSERT_TRUE(session->threads[0].finished->wait(10.0));
     session->close(false);
@@ -253,14 +274,9 @@
 }
 
 TEST_P(InputUplinkTest, AConnectionDroppedByTheHostEndsTheSession) {
-  host->script(mode() == Mode::stream ? "/input-stream" : "/input", Scripted::connection_reset(), 0);
-  join();
-  run_inputs();
-  ASSERT_TRUE(session->stopped.wait(10.0));
-  EXPECT_EQ(error().rfind("Input disconnected: ", 0), 0u) << error();
-  // The reason differs by mode and transport, so the test asks only that some text follows the
-  // prefix.
-  EXPECT_GT(error().size(), std::string("Input disconnected: ").size());
+  ASSERT_TRUE(stops_on(Scripted::connection_reset()));
+  // The reason differs by mode and transport, so the test asks only that there is one.
+  EXPECT_NE(disconnect_reason(), "");
 }
 
 TEST_P(InputUplinkTest, ClosingWhileWaitingStopsTheThreadAndEndsTheStream) {
